The cases for the signature checks and the hub's events take every client address from IPv4, though the relay is meant to share turns between wide networks of both families: /16 for IPv4, /32 for IPv6. A mistake in how IPv6 clients are grouped would pass them all. Run each case with IPv4 networks, with IPv6 ones and with the two mixed, expecting the same order each time. Also pin down that a wide network's addresses count as one for what it had lately, what waits, what is in progress and whose work makes room.

The tests here are about turns between networks, yet every address in them comes from `ipv4_address`. `Taken::post` builds one from 10, `wide`, 0 and `a`, the fade case builds its many networks the same way, and each hub case posts from IPv4 literals. No IPv6 client ever enters a line, although the relay serves both families.

The grouping is where the families differ. `Turns` puts work in the line of `network(from)`, which is level 2 of `network_of`: a /16 for IPv4 and a /32 for IPv6. Everything after that compares records and arrival numbers and doesn't look at the family. So one wrong prefix length for IPv6 would change who waits behind whom, and the present cases would still pass.

The expectations themselves don't depend on the family. The order is decided by what a network had lately, then its load, then the arrival of its oldest work. Arrival numbers are unique, so the bytes of the address never settle a tie. The list that starts with "device", "a1", "b1" must therefore come out the same for IPv6, and I can keep each existing expectation as it stands.

That makes parameterised tests the natural fit. I considered writing an IPv6 twin of each case, but that would double the long hub cases and let the two copies drift apart. A loop over families inside each test would be shorter, but a failure wouldn't show in the test's name which family it belongs to. With a fixture and `TEST_P`, each case is written once and reported per family.

The fixture needs one way to name an address for either family. I use four numbers, as an IPv4 address has: `a` and `b` are the wide network, `c` is the /24 or /48 within it, and `d` is the address, which for IPv6 is its /64. For IPv6, `a` and `b` go in the third and fourth bytes, `c` in the sixth and `d` in the eighth. The first two bytes are fixed at 0xfd and 0, the private range, in keeping with the 10 that the IPv4 addresses start with.

Take `post(1, 2, "a2")` as an example. Today it comes from 10.1.0.2. With the IPv6 parameter its first eight bytes are fd 00 0a 01 00 00 00 02, so "a1" and "a2" are in different /64s of one /32, just as they are different addresses of one /16 today. The hub case varies the third number instead, so its flood comes from separate /48s.

Running the families apart still leaves out a relay with both kinds of client at once. A third parameter covers that: wide networks with an odd `b` are IPv6 and the others are IPv4. In the first case, network 1 and the device's network 3 are then IPv6 while network 2 is IPv4. The expected order stays the same, because the families share one set of lines.

The fade case needs its networks to stay distinct. It makes `kRemembered` plus 4,000 of them, which is 20,384, so `1 + n / 256` reaches 80 at most and each pair of `a` and `b` is used once. The busy network starts with 250 and can't collide with them. That holds for all three parameters, so the bounds on `remembered()` need no change.

`GetParam` is static in the test library, so `address` can be static too. `Taken` can then call it without storing a family of its own, and the lambdas need no further capture. One event in the later-device case calls `address` on the hub's thread, and the poster threads call it as well. They only read the parameter, which is set before the test body starts and stays set until it ends.

The existing cases mostly look at the order that comes out. I also want direct checks that a wide network is one unit wherever `Turns` counts by network, since that is where a wrong IPv6 prefix would do its damage. The simplest check queues 32 pieces from 32 different /24s or /48s of one wide network, then one piece from another network. The expected first `pop()` is 0, the lone piece, because its network has a load of 1 against 32. If each /48 were counted as a network of its own, all loads would be equal and the oldest piece, 1, would come first.

What a network had lately gets a similar check. After one `pop()`, every address of that wide network must report the same value, and a neighbouring wide network must report 0. A second piece, taken from another /24 or /48, must bring the first address's value to almost 2, with one network remembered. The value is slightly below 2 because the first piece has faded by 1/4096 of a half-life, so I compare with 1.9.

For work in progress I use a limit of 2 per network and 8 in all, with four pieces from four smaller networks of one wide network. Two may be taken, and the next `take()` must give none although two still wait. A piece from another wide network is still handed out, and giving back one turn lets the third piece go. The door bounds its handshakes through the same `take()` and `give_back()`, so the grouping matters there as well.

Making room is the last rule. With three pieces waiting in one wide network and one in another, a newcomer from a third network displaces 3, the newest piece of the heaviest. The second network then gets nothing, because one more would give it 2, as many as the heaviest has left. The third network may still displace 2, and after that nothing more goes. An address of the heaviest network itself never gets room this way, even from a /24 or /48 that has nothing waiting.

Parameterised tests get longer names, with the prefix `Families/` and the family at the end. A filter that selects these suites by their exact old names would need updating, and I still have to check whether the build or CI has one. The comment on the first hub case speaks of addresses in one /16, which is no longer true for all its runs, so it should say wide network instead.

@@ -1,5 +1,6 @@
 // The order in which the signature checks and the hub's events run: the
-// networks take turns, and none waits for ever.
+// networks take turns, and none waits for ever. Each case runs with IPv4
+// networks, with IPv6 ones and with both at once: the order is the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,46 @@
 namespace relvo_relay {
 namespace {
 
+// Which family a case's wide networks are of: IPv4, IPv6, or some of each.
+enum class Family { IPv4, IPv6, Both };
+
+// A case run once for each of them. It names its addresses by four numbers,
+// as an IPv4 address is named: a and b are the wide network (IPv4 /16, IPv6
+// /32), c the network within it (/24, /48) and d the address within that
+// (for IPv6 its /64). With Both, the wide networks with an odd b are IPv6.
+class EachFamily : public ::testing::TestWithParam<Family> {
+public:
+    static Address address(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+        const bool ipv6 = GetParam() == Family::IPv6 || (GetParam() == Family::Both && b % 2 == 1);
+        if (ipv6) return ipv6_address({0xfd, 0, a, b, 0, c, 0, d});
+        return ipv4_address({a, b, c, d});
+    }
+    // The family as the test's name ends with it.
+    static std::string family_name(const ::testing::TestParamInfo<Family>& info) {
+        switch (info.param) {
+            case Family::IPv4: return "IPv4";
+            case Family::IPv6: return "IPv6";
+            case Family::Both: break;
+        }
+        return "Both";
+    }
+};
+
+class SignatureChecks : public EachFamily {};
+class HubEvents : public EachFamily {};
+
+INSTANTIATE_TEST_SUITE_P(Families, SignatureChecks, ::testing::Values(Family::IPv4, Family::IPv6, Family::Both),
+                         EachFamily::family_name);
+INSTANTIATE_TEST_SUITE_P(Families, HubEvents, ::testing::Values(Family::IPv4, Family::IPv6, Family::Both),
+                         EachFamily::family_name);
+
 // Checks with no threads of their own: the test takes them in turn.
 struct Taken {
     Checks checks{0};
     std::vector<std::string> ran;
 
     void post(std::uint8_t wide, std::uint8_t a, const std::string& name) {
-        checks.post(ipv4_address({10, wide, 0, a}), [this, name] { ran.push_back(name); });
+        checks.post(EachFamily::address(10, wide, 0, a), [this, name] { ran.push_back(name); });
     }
     // Runs the next n checks; what ran.
     std::vector<std::string> run(std::size_t n) {
@@ -43,7 +77,7 @@
 // device's goes first, then the two networks by turns, each time the one
 // that has had the fewest checks run lately (the oldest first when they
 // have had as many), and every fourth the oldest of all.
-TEST(SignatureChecks, TheNetworkThatHadTheLeastLatelyGoesFirst) {
+TEST_P(SignatureChecks, TheNetworkThatHadTheLeastLatelyGoesFirst) {
     Taken t;
     t.post(1, 1, "a1");
     t.post(1, 2, "a2");
@@ -57,7 +91,7 @@
 
 // A network with two checks waiting while networks with one keep coming:
 // its oldest runs within four checks, its second within eight.
-TEST(SignatureChecks, NoNetworkWaitsForEverBehindLighterOnes) {
+TEST_P(SignatureChecks, NoNetworkWaitsForEverBehindLighterOnes) {
     Taken t;
     t.post(9, 1, "heavy1");
     t.post(9, 2, "heavy2");
@@ -75,7 +109,7 @@
 // having had many taken lately, and a device's network with one: the
 // device's goes first though it came last, where oldest first would have
 // put it behind the whole crowd.
-TEST(SignatureChecks, ADeviceGoesBeforeACrowdWhoseNetworksEachHaveOneWaiting) {
+TEST_P(SignatureChecks, ADeviceGoesBeforeACrowdWhoseNetworksEachHaveOneWaiting) {
     Taken t;
     for (int round = 0; round < 8; ++round) {
         for (std::uint8_t n = 1; n <= 64; ++n) t.post(n, 1, "crowd");
@@ -89,10 +123,10 @@
 
 // What networks had lately is remembered for a bounded number of them, and
 // forgotten once it has faded.
-TEST(SignatureChecks, WhatNetworksHadLatelyIsBoundedAndFades) {
+TEST_P(SignatureChecks, WhatNetworksHadLatelyIsBoundedAndFades) {
     Turns<int> turns;
     const auto wide = [](int n) {
-        return ipv4_address({static_cast<std::uint8_t>(1 + n / 256), static_cast<std::uint8_t>(n % 256), 0, 1});
+        return address(static_cast<std::uint8_t>(1 + n / 256), static_cast<std::uint8_t>(n % 256), 0, 1);
     };
     const int many = static_cast<int>(Turns<int>::kRemembered) + 4'000;
     for (int n = 0; n < many; ++n) {
@@ -104,7 +138,7 @@
     EXPECT_GT(turns.had_lately(wide(many - 1)), 0.9);
     EXPECT_EQ(turns.had_lately(wide(0)), 0);
     // One network's work, taken for four half-lives: the others' have faded.
-    const Address busy = ipv4_address({250, 0, 0, 1});
+    const Address busy = address(250, 0, 0, 1);
     for (std::uint64_t i = 0; i < 4 * Turns<int>::kHalfLife; ++i) {
         turns.push(busy, 0);
         ASSERT_TRUE(turns.pop());
@@ -114,23 +148,98 @@
     EXPECT_GT(turns.had_lately(busy), 0.9 * Turns<int>::kHalfLife / std::log(2.0));
 }
 
+// Work from many smaller networks of one wide network waits in one line:
+// another wide network's goes ahead of it though it came last, and the
+// line's own goes in the order it came.
+TEST_P(SignatureChecks, TheAddressesOfAWideNetworkWaitInOneLine) {
+    Turns<int> turns;
+    for (int i = 1; i <= 32; ++i) turns.push(address(10, 1, static_cast<std::uint8_t>(i), 1), i);
+    turns.push(address(10, 2, 0, 1), 0);
+    EXPECT_EQ(turns.waiting_from(address(10, 1, 200, 1)), 32u);
+    EXPECT_EQ(turns.waiting_from(address(10, 2, 200, 1)), 1u);
+    EXPECT_EQ(turns.pop(), 0);
+    for (int i = 1; i <= 32; ++i) EXPECT_EQ(turns.pop(), i);
+    EXPECT_TRUE(turns.empty());
+}
+
+// What one address had lately counts for every address of its wide network,
+// and for none of another.
+TEST_P(SignatureChecks, WhatOneAddressHadCountsForItsWholeWideNetwork) {
+    Turns<int> turns;
+    turns.push(address(10, 1, 0, 1), 0);
+    ASSERT_TRUE(turns.pop());
+    const double had = turns.had_lately(address(10, 1, 0, 1));
+    EXPECT_GT(had, 0.9);
+    EXPECT_EQ(turns.had_lately(address(10, 1, 0, 200)), had);
+    EXPECT_EQ(turns.had_lately(address(10, 1, 200, 1)), had);
+    EXPECT_EQ(turns.had_lately(address(10, 2, 0, 1)), 0);
+    EXPECT_EQ(turns.had_lately(address(11, 1, 0, 1)), 0);
+    // Another of its addresses adds to the same count.
+    turns.push(address(10, 1, 200, 1), 0);
+    ASSERT_TRUE(turns.pop());
+    EXPECT_GT(turns.had_lately(address(10, 1, 0, 1)), 1.9);
+    EXPECT_EQ(turns.remembered(), 1u);
+}
+
+// A wide network with all it may have in progress is passed over, whichever
+// of its addresses the rest came from, until some of it is given back.
+TEST_P(SignatureChecks, WhatIsInProgressIsBoundedForTheWholeWideNetwork) {
+    Turns<int> turns(2, 8);
+    for (int i = 1; i <= 4; ++i) turns.push(address(10, 1, static_cast<std::uint8_t>(i), 1), i);
+    const auto first = turns.take();
+    const auto second = turns.take();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->second, 1);
+    EXPECT_EQ(second->second, 2);
+    EXPECT_EQ(first->first, Turns<int>::network(address(10, 1, 200, 1)));
+    EXPECT_EQ(second->first, first->first);
+    EXPECT_FALSE(turns.take());
+    turns.push(address(10, 2, 0, 1), 5);
+    const auto other = turns.take();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->second, 5);
+    EXPECT_FALSE(turns.take());
+    turns.give_back(first->first);
+    const auto third = turns.take();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->second, 3);
+    EXPECT_EQ(turns.in_progress(), 3u);
+    EXPECT_EQ(turns.waiting(), 1u);
+}
+
+// Room is made by the newest of the wide network with the most waiting, for
+// a network that would still have less, and never for one of its own.
+TEST_P(SignatureChecks, TheHeaviestWideNetworkMakesRoomForLighterOnes) {
+    Turns<int> turns;
+    for (int i = 1; i <= 3; ++i) turns.push(address(10, 1, static_cast<std::uint8_t>(i), 1), i);
+    turns.push(address(10, 2, 0, 1), 4);
+    EXPECT_FALSE(turns.drop_for(address(10, 1, 200, 1)));
+    EXPECT_EQ(turns.drop_for(address(10, 3, 0, 1)), 3);
+    // With one more the second network would have as many as the first.
+    EXPECT_FALSE(turns.drop_for(address(10, 2, 200, 1)));
+    EXPECT_EQ(turns.drop_for(address(10, 3, 0, 1)), 2);
+    EXPECT_FALSE(turns.drop_for(address(10, 3, 0, 1)));
+    EXPECT_EQ(turns.waiting(), 2u);
+}
+
 // The hub's events: the relay's own first whenever one waits, then the
 // connections' by network as the checks go, each network's in the order
 // posted: a network that has had many events run lately (addresses of its
-// own in one /16) doesn't hold up others that have had fewer, though it
-// posted first.
-TEST(HubEvents, TheRelaysOwnFirstThenTheLightestNetworks) {
+// own in one wide network) doesn't hold up others that have had fewer,
+// though it posted first.
+TEST_P(HubEvents, TheRelaysOwnFirstThenTheLightestNetworks) {
     std::vector<std::string> ran;
     {
         HubThread hub;
         const auto post = [&](std::uint8_t wide, std::uint8_t a, const std::string& name) {
-            hub.post(ipv4_address({10, wide, a, 1}), [&ran, name] { ran.push_back(name); });
+            hub.post(address(10, wide, a, 1), [&ran, name] { ran.push_back(name); });
         };
         // The flood has had eight run when the rest come, the last of them
         // holding the hub's thread, once it runs, until all of the rest wait.
         std::promise<void> holding, posted;
         for (int i = 1; i <= 7; ++i) post(1, 0, "earlier");
-        hub.post(ipv4_address({10, 1, 0, 1}), [&holding, done = posted.get_future().share()] {
+        hub.post(address(10, 1, 0, 1), [&holding, done = posted.get_future().share()] {
             holding.set_value();
             done.wait();
         });
@@ -150,15 +259,15 @@
 
 // An event posted while a flood's run goes before the rest of the flood;
 // the relay's own goes next.
-TEST(HubEvents, ADeviceComingLaterGoesBeforeTheRestOfAFlood) {
+TEST_P(HubEvents, ADeviceComingLaterGoesBeforeTheRestOfAFlood) {
     std::vector<std::string> ran;
     std::promise<void> last;
     HubThread hub;
     for (int i = 1; i <= 6; ++i) {
-        hub.post(ipv4_address({10, 1, 0, 1}), [&, i] {
+        hub.post(address(10, 1, 0, 1), [&, i] {
             ran.push_back("flood" + std::to_string(i));
             if (i == 1) {
-                hub.post(ipv4_address({10, 2, 0, 1}), [&ran] { ran.push_back("device"); });
+                hub.post(address(10, 2, 0, 1), [&ran] { ran.push_back("device"); });
                 hub.post([&ran] { ran.push_back("sweep"); });
             }
             if (i == 6) last.set_value();
@@ -174,20 +283,20 @@
 // What the hub's events leave for the network threads is handed over after
 // every kEventsBetween events while more wait, and whenever none waits: it
 // is never held while the hub waits for more.
-TEST(HubEvents, WhatTheEventsLeaveIsHandedOverInBatchesAndWheneverNoneWaits) {
+TEST_P(HubEvents, WhatTheEventsLeaveIsHandedOverInBatchesAndWheneverNoneWaits) {
     const std::size_t n = 2 * HubThread::kEventsBetween + 6;
     std::size_t ran = 0;
     std::vector<std::size_t> handed;  // how many events had run at each hand-over
     std::promise<void> drained, alone;
     HubThread hub;
-    for (std::size_t i = 0; i < n; ++i) hub.post(ipv4_address({10, 1, 0, 1}), [&ran] { ++ran; });
+    for (std::size_t i = 0; i < n; ++i) hub.post(address(10, 1, 0, 1), [&ran] { ++ran; });
     hub.start([&] {
         handed.push_back(ran);
         if (ran == n) drained.set_value();
         if (ran == n + 1) alone.set_value();
     });
     ASSERT_EQ(drained.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    hub.post(ipv4_address({10, 2, 0, 1}), [&ran] { ++ran; });
+    hub.post(address(10, 2, 0, 1), [&ran] { ++ran; });
     ASSERT_EQ(alone.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     hub.stop();
     EXPECT_EQ(handed, (std::vector<std::size_t>{HubThread::kEventsBetween, 2 * HubThread::kEventsBetween, n, n + 1}));
@@ -196,7 +305,7 @@
 // Network threads post at once, as the hub's thread runs and sleeps: every
 // event runs, once, and each thread's connection events in the order it
 // posted them, as do its own ones (which go ahead of connections').
-TEST(HubEvents, PostsFromManyThreadsAtOnceAllRunInTheirOrder) {
+TEST_P(HubEvents, PostsFromManyThreadsAtOnceAllRunInTheirOrder) {
     constexpr std::size_t kThreads = 8, kEach = 20'000;
     // On the hub's thread only: what ran of each thread's, connections' and
     // the relay's own.
@@ -208,7 +317,7 @@
     std::vector<std::thread> posters;
     for (std::size_t t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
-            const Address from = ipv4_address({10, static_cast<std::uint8_t>(t % 3), static_cast<std::uint8_t>(t), 1});
+            const Address from = address(10, static_cast<std::uint8_t>(t % 3), static_cast<std::uint8_t>(t), 1);
             for (std::size_t i = 0; i < kEach; ++i) {
                 const bool relays = i % 97 == 0;
                 const auto event = [&, t, i, relays] {
